While the pty session waits for a text, every read makes it search all the output received so far again, so the cost of a long wait grows with the square of the output. Following the cursor-key mode also copies each read in full and scans it twice. This work runs between reads in a tool that times output, so it can delay the next read and distort what is measured.

Make both costs depend on the newly arrived bytes. Awaited texts and mode sequences that arrive split across reads must still be recognised, with the same results as today.

The expensive part is the wait in `read_until`. The `awaited` lambda runs before every `read_some` call in the first loop and calls `out.bytes.find(text)` with no start position, so it begins at byte 0 each time. Everything already known not to contain the text is searched again after each read. For a small answer this is invisible, but for a program that writes a lot before the awaited text appears, the searching grows quadratically with the output.

This matters more here than in an ordinary reader. `Output` carries the arrival times of the first and last bytes, and those are probably stamped when a read returns. Any time spent searching between two reads therefore counts against the program being measured: bytes that are already waiting get a later time than they deserve. A program that fills the terminal may even have to wait for us.

Take an awaited text of 5 bytes and an output that arrives as 100 reads of 4000 bytes, with the text at the very end. The present lambda covers 4000 bytes after the first read, 8000 after the second and 400000 after the last, which adds up to about 20 million. If I remember how much has been searched, each round covers its 4000 new bytes plus the 4 before them, so the total is a little over 400000.

Those 4 extra bytes are what keeps a split text findable. An occurrence that was not there last time must include at least one new byte, so it can start at most `text.size() - 1` bytes before the old end. With "ready" arriving as "rea" and then "dy", 3 bytes have been searched, which is fewer than 5, so the second search starts at 0 and finds the text there, as it does today. Searching only the newest read would be simpler, but it would miss this case. An empty `text` still means that any byte will do, so I answer that case before computing a start position.

`note_modes` has a smaller cost of the same kind. It appends the whole read to `recent_`, runs `rfind` over it once for each of the two sequences, and then erases all but 4 bytes. In most reads neither sequence is probably present, so both scans go through everything. The two sequences differ only in their last byte, so one backward search for the shared 4-byte prefix can decide between them. The read itself can be searched where it lies, and `recent_` then only has to hold the seam: the 4 bytes kept from before and up to 4 bytes from the start of the new read.

The order of those two searches matters. A whole sequence inside the new read is later than one that straddles the seam, so the read is consulted first and the seam only when the read has no answer. A straddling sequence has at least one byte in the kept part and hence at most 4 in the new read, so the seam is long enough. A read shorter than 4 bytes must not replace `recent_` outright, because a sequence may arrive one byte at a time; in that case I append and trim as before.

The shared prefix also begins other sequences. For the input `\x1b[?1h\x1b[?1049h`, the present code finds the on sequence at position 0 and no off sequence, so application mode is on. The single search meets the prefix at position 5 first, sees `0` after it, and has to continue further back, where it finds `h` after the prefix at position 0. The result is the same. Stopping at the first prefix would lose the mode for such input, and a prefix at the very end of the bytes must be passed over in the same way.

Tests should pin down results, since timings would be fragile. Useful cases are an awaited text split across two reads, an empty awaited text, and a mode sequence split at each of its possible positions. I would add on followed by off within one read, and the on sequence followed by `\x1b[?1049h`, checking `down_key()` after each. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace dugout::bench {
@@ -25,8 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view application_cursor_on = "\x1b[?1h";
-constexpr std::string_view application_cursor_off = "\x1b[?1l";
+// The sequences for the cursor-key mode are this and one more byte: h turns application mode on,
+// l turns it off.
+constexpr std::string_view cursor_mode_prefix = "\x1b[?1";
+
+// What the last of these sequences in bytes sets, true for application mode; empty without one.
+std::optional<bool> last_cursor_mode(std::string_view bytes) {
+    for (;;) {
+        const std::size_t at = bytes.rfind(cursor_mode_prefix);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::size_t end = at + cursor_mode_prefix.size();
+        if (end < bytes.size() && bytes[end] == 'h') return true;
+        if (end < bytes.size() && bytes[end] == 'l') return false;
+        // Another mode, such as 1049, or a sequence cut off by the end: look further back.
+        bytes = bytes.substr(0, at);
+    }
+}
 
 // Never negative, because poll() takes a negative timeout as a wait without end. Less than a whole
 // millisecond counts as 0.
@@ -137,24 +152,34 @@
 }
 
 void PtySession::note_modes(std::string_view bytes) {
-    recent_.append(bytes);
-    // The later of the two sequences decides; when neither is there the mode stays as it was.
-    const std::size_t on = recent_.rfind(application_cursor_on);
-    const std::size_t off = recent_.rfind(application_cursor_off);
-    if (on != std::string::npos || off != std::string::npos)
-        application_cursor_ = off == std::string::npos || (on != std::string::npos && on > off);
     // Both sequences are 5 bytes long. The 4 bytes kept can hold the start of one but never a
-    // whole one, so a sequence split between reads is still found and an old one is not counted
-    // again.
-    const std::size_t keep = application_cursor_on.size() - 1;
-    if (recent_.size() > keep) recent_.erase(0, recent_.size() - keep);
+    // whole one, so with the first 4 new bytes they show a sequence split between reads, and an
+    // old one is not counted again.
+    const std::size_t keep = cursor_mode_prefix.size();
+    recent_.append(bytes.substr(0, keep));
+    // The last sequence decides, and one within bytes is later than a split one; when neither is
+    // there the mode stays as it was.
+    std::optional<bool> mode = last_cursor_mode(bytes);
+    if (!mode) mode = last_cursor_mode(recent_);
+    if (mode) application_cursor_ = *mode;
+    if (bytes.size() >= keep)
+        recent_.assign(bytes.substr(bytes.size() - keep));
+    else if (recent_.size() > keep)
+        recent_.erase(0, recent_.size() - keep);
 }
 
 Output PtySession::read_until(std::string_view text, int quiet_ms, int limit_ms) {
     Output out;
     const Moment deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    // Searches all the output so far, so a text that arrives in pieces is found as well.
-    auto awaited = [&] { return !out.bytes.empty() && (text.empty() || out.bytes.find(text) != std::string::npos); };
+    // Searches the new bytes and the text.size() - 1 before them, so a text that arrives in pieces
+    // is found as well.
+    std::size_t searched = 0;
+    auto awaited = [&] {
+        if (out.bytes.empty() || text.empty()) return !out.bytes.empty();
+        const std::size_t from = searched >= text.size() ? searched - text.size() + 1 : 0;
+        searched = out.bytes.size();
+        return out.bytes.find(text, from) != std::string::npos;
+    };
     while (!awaited()) {
         if (ended_ || ms_left(deadline) == 0) return out;
         read_some(ms_left(deadline), out);
